Reading the server status and the announcements does avoidable copying for each answer. The UTF-8 repair makes a second copy of the body even when the text is already well-formed, which is the normal case. For announcements, the head is also copied with its whole header list though only a refusal uses it, and the body buffer grows piece by piece even when the answer announces its length. Please cut this waste so that an ordinary answer is held once in memory. Results, error texts and the repair of ill-formed bytes must stay as they are.

Both functions end the same way: they pass the received body to `ortak::utf8_onar` and give the result to `ortak::json::oku`. `utf8_onar` takes a `std::string_view` and returns a new `std::string`, so it has to build a second text even if there is nothing to repair. The service normally sends well-formed UTF-8, so this second copy is almost always wasted. For a body near the account limit of 1 MiB, roughly 2 MiB are held while the record is being read.

`haberler` has two further costs of its own. Its `alici.bas` callback runs `bas = b` for every answer, which copies the reason phrase and every header name and value. The copy is only used for `durum_aciklamasi(bas)` when the status lies from 400 to 599, so on success it is thrown away. The `alici.parca` callback appends to a string that starts empty, so a body arriving in several pieces makes the buffer reallocate and move what it already holds.

For the repair, the text header already declares `utf8_onarilmis`, which takes the string by value, does the same repair and hands a well-formed text back without a copy. Both bodies are finished with once they have been read, so they can be moved into it. I put this step in one small template, `kayit_oku`, because the two functions need exactly the same thing for two record types. The records own their `std::string` fields, so nothing refers to the local text after the template returns.

For the head, I compose the refusal's description inside the callback, where the `Bas` is at hand, and keep only that text in an optional. Its presence then also replaces the separate `durum_reddedildi` flag. Keeping an optional `Bas` would work too, but it would still copy all headers on a refusal just to build one short sentence. The callback still returns false for a refused status, and the refusal is still checked before `sonuc`, because stopping the transfer probably makes `sonuc` an error as well and the refusal text must win.

For the buffer, the head may carry a `content-length`, so the callback can reserve that many bytes before the first piece arrives. The header is only a hint. If it is absent, is not a plain number, does not fit in 64 bits or is followed by other characters, nothing is reserved and the string grows as it does now. A length above `kHesapGovdeSiniri` also reserves nothing: the client's own cap fails such an answer, so memory for it would be pointless. The bytes appended still decide the content, so a wrong but small length cannot change the result.

Take an announcement answer with status 200, `content-length: 40000` and well-formed text, arriving as 16384, 16384 and 7232 bytes. Under the present lines a string that doubles its capacity allocates three times, moves 16384 and then 32768 bytes along the way, and `utf8_onar` then writes another 40000 bytes. Under the new lines the callback reserves 40000 bytes once, the three pieces fit, and `utf8_onarilmis` returns the same buffer. The list that comes out is the same.

Now take a 503 answer with the reason phrase `Service Unavailable`. At present the head is copied, the transfer stops, and the player reads "Duyurular alınamadı: HTTP 503 Service Unavailable". With the new lines the callback stores "HTTP 503 Service Unavailable", returns false, and the same prefix goes in front of it, so the text is identical. No space is reserved in this case, because the refusal returns first.

I leave `sunucu_durumu` on `gonder`. Moving it to `akit` just to reserve space would mean repeating the collecting code for a record with three small fields. Its only change is that `yanit->govde` is moved into the reading step, and nothing uses that body afterwards. The callers turn both results into JSON for the page and need no change, since the signatures and values stay the same.

Tests should pin the results, not the allocations. Useful cases are an announcement body with an invalid byte in a title, which must still come out with U+FFFD, and the same list sent with and without a `content-length`. A 503 with its exact text, and an answer whose announced length is over 1 MiB, which must still fail as it does today, cover the remaining branches. The status record deserves the invalid-byte case too, for instance inside an unknown member, because its body now goes through the same step.

@@ -1,4 +1,11 @@
 #include "hesap/durum.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "hesap/servis_istemcisi.hpp"
 #include "ortak/metin.hpp"
@@ -16,6 +23,27 @@
   return istek;
 }
 
+// The bytes to reserve for the body that follows this head: its announced
+// length, or 0 when the head names none, one that is not a number, or one
+// over the cap (the client fails such an answer itself).
+std::size_t ayrilacak_boy(const platform::http::Bas& bas) {
+  const auto deger = bas.baslik("content-length");
+  if (!deger) return 0;
+  const char* son = deger->data() + deger->size();
+  std::uint64_t boy = 0;
+  const auto [kalan, kod] = std::from_chars(deger->data(), son, boy);
+  if (kod != std::errc{} || kalan != son || boy > platform::http::kHesapGovdeSiniri) return 0;
+  return static_cast<std::size_t>(boy);
+}
+
+// Reads a record from a body the caller no longer needs; a well-formed body
+// is read where it is, without a copy.
+template <class T>
+ortak::Sonuc<T> kayit_oku(std::string govde) {
+  const std::string metin = ortak::utf8_onarilmis(std::move(govde));
+  return ortak::json::oku<T>(metin);
+}
+
 }  // namespace
 
 ortak::Sonuc<DurumYanit> sunucu_durumu(std::string_view servis) {
@@ -30,7 +58,7 @@
     // redirect elsewhere.
     return ortak::hata(std::string(kDurumOkunamadi));
   }
-  auto durum = ortak::json::oku<DurumYanit>(ortak::utf8_onar(yanit->govde));
+  auto durum = kayit_oku<DurumYanit>(std::move(yanit->govde));
   if (!durum) return ortak::hata(std::string(kDurumOkunamadi));
   return durum;
 }
@@ -47,15 +75,18 @@
     govde.append(parca);
     return true;
   };
-  platform::http::Bas bas;
-  bool durum_reddedildi = false;
+  // The description of a refused status; the head itself is not kept.
+  std::optional<std::string> ret_aciklamasi;
   alici.bas = [&](const platform::http::Bas& b) {
-    bas = b;
-    durum_reddedildi = b.durum >= 400 && b.durum <= 599;
-    return !durum_reddedildi;
+    if (b.durum >= 400 && b.durum <= 599) {
+      ret_aciklamasi = platform::http::durum_aciklamasi(b);
+      return false;
+    }
+    govde.reserve(ayrilacak_boy(b));
+    return true;
   };
   auto sonuc = istemci->akit(alma_istegi(servis, kHaberlerYolu), alici);
-  if (durum_reddedildi) return ortak::hata(std::string(kDuyurularAlinamadi) + platform::http::durum_aciklamasi(bas));
+  if (ret_aciklamasi) return ortak::hata(std::string(kDuyurularAlinamadi) + *ret_aciklamasi);
   if (!sonuc) {
     // Not reached, or sent elsewhere by a redirect the client does not
     // follow (a status this command does not accept).
@@ -66,7 +97,7 @@
     }
     return ortak::hata(std::string(kDuyurularCozulemedi) + platform::http::oyuncu_aciklamasi(sonuc.error(), "haberler"));
   }
-  auto liste = ortak::json::oku<HaberYanit>(ortak::utf8_onar(govde));
+  auto liste = kayit_oku<HaberYanit>(std::move(govde));
   if (!liste) return ortak::hata(std::string(kDuyurularCozulemedi) + liste.error());
   if (!liste->ok) return ortak::hata(std::string(kDuyuruServisiYanitVermiyor));
   return std::move(liste->haberler);
